The erase tests do not all hold an erase to the same standard. The one that calls the controller directly checks stock, counters, cells, button colours and children, while the ones that tap the eraser as a player does check only some of these. A cell left listed or a button left grey could pass there.

Please hold every erase in this file to the full erased state. Also cover two things a player relies on: the same build can go up again on the same cells after an erase, and an erased build stays gone when the level is restarted.

The erase has one outcome, but these tests describe it in four different ways. After the direct `eraseBuild()` call, the test checks `occupiedCount`, `occupiedCells`, the stock and the colours of the five kind buttons, and one frame later it checks the children and the `Portal1` tag. The cases that tap `EraserBut` pick smaller subsets. The build without a pair checks the child count and the stock, the pair-first build adds `occupiedCount`, and the restored build checks `occupiedCells` but not `occupiedCount`.

That leaves the player's own route as the least checked one. Suppose an erase through the button destroyed the objects and refilled the stock, but left the slope's cell (2.5, -0.5) in `occupiedCells`. In the build without a pair, the child count would be 0 and `expectFullStock` would pass, so the test would be green while the next slope on that cell was refused. With the full check in its place, `occupiedCells.empty()` is false and the same test fails.

The colours have the same gap. The build without a pair uses up the only jumper and the only gravity platform, so those two buttons probably turn grey by the time the eraser is tapped. A button that stayed grey over a count of 1 would mislead the player, and the present lines of that case never look at it. Checking all five buttons for white after each erase covers this.

I put the shared expectation into helpers beside `colorOf`, because a list repeated in each test is how the subsets drifted apart in the first place. It has to be two helpers rather than one, since the erased state arrives in two steps. The cells, the stock and the colours must be right as soon as `eraseBuild()` returns, whereas destroyed objects stay under the parent until the end of the frame. `expectBooksCleared` covers the first step, and `expectErased` adds the empty parent and the missing `Portal1` object.

The direct-call test therefore keeps its timing. It calls `expectBooksCleared` with no frame in between, runs one frame, and then calls `expectErased`. The simpler choice would be a single helper called after the frame, but that would lose the requirement that the counts and colours are right at once, and a version that only corrected them in the next update would slip through. Repeating the first half after the frame costs nothing, and it also shows that the frame does not disturb the result.

The two taps, `InvButton` and then `EraserBut`, also become a helper, as the new cases need them as well. The remark that no extra frame is needed, because `tapUi` has already run two, belongs to that pair of taps, so it moves there with them. The calls to `tapErase` can then go straight on to `expectErased`.

The first new case builds, erases and builds again. Each round places a slope, a jumper, a gravity platform and a portal pair at the same points, which gives 4 children and 5 occupied cells, as the pair has one parent but two cells. The starting stock holds one jumper, one gravity platform and one pair, so the second round can only succeed if the erase gave all three back. It also needs all five cells to be free.

With concrete values, if the erase forgot the second portal's cell at (3.5, 1.5), the full check after the first round would already fail, because the list would still hold an entry. If some other leftover state blocked placing without showing in the checked fields, the second round would stop at `ASSERT_EQ(w.buildParent().childCount(), 4)` or at the 5 cells. `SCOPED_TRACE(round)` says which round it was, which matters because both rounds fail on the same source lines.

The second new case concerns the store. `restart()` saves the build and reloads the level by name, and a stored build is recreated during set-up. I place a slope and a pair, restart, and assert that 2 children are back, so the store demonstrably holds a build before the erase. Without that step, an empty level after the final restart would prove little, since nothing might ever have been saved.

Then I erase and restart again. An erase followed by a save that kept the earlier record would bring the 2 children back and spend one slope and the pair again, and the new expectations of 0 children, no occupied cells and a full stock would catch it. I run two frames after each restart, one for a scene change that may still be pending at the end of a frame and one for the new scene's set-up.

The reload also replaces the controller object. A `BuildStageScript&` taken before the restart would dangle, so this case asks for `w.bs()` afresh each time, and the helpers do the same. After the last restart I check the stock and the cells but not the colours, because a freshly loaded level shows the button colours from its own data, and those are not the erase's doing.

Nothing checked today is dropped. The child count, the stock, the cells and the count that the tap cases check are all part of `expectErased`, and the colour loop with its button name in the message goes into the helper unchanged. The one drawback is that a failure now points at a line inside a helper. The test name narrows that down, and in the case with two separate worlds the build in question still has to be found from the test itself, which I accept for the sake of one definition of an erased level. What remains is to run the suite, since the added colour and cell checks on the tap route rest on my reading that the button leads to the same erase as the direct call.

@@ -31,6 +31,28 @@
     if (auto* s = o.getComponent<SpriteRenderer>()) return s->color();
     return o.getComponent<Image>()->color();
 }
+// What an erase must put right at once, without a frame: no cell is listed any more, the stock is
+// the starting one and no kind button is left tinted.
+void expectBooksCleared(BuildWorld& w) {
+    EXPECT_EQ(w.bs().occupiedCount, 0);
+    EXPECT_TRUE(w.bs().occupiedCells.empty());
+    expectFullStock(w);
+    for (const char* b : {"SlopBut", "JumperBut", "PortalBut", "BoosterBut", "GravBut"})
+        EXPECT_EQ(colorOf(w, b), Color::white()) << b;
+}
+// The whole erased state. Destroyed objects stay until the end of the frame, so a frame must have
+// run since the erase.
+void expectErased(BuildWorld& w) {
+    expectBooksCleared(w);
+    EXPECT_EQ(w.buildParent().childCount(), 0);
+    EXPECT_EQ(w.eng.scene().findWithTag("Portal1"), nullptr);
+}
+// The erase as the player makes it. No extra frame is needed afterwards, because tapUi has already
+// run two.
+void tapErase(BuildWorld& w) {
+    w.tapUi("InvButton");
+    w.tapUi("EraserBut");
+}
 }  // namespace
 
 TEST(Erase, ASlopeThenAPairIsTakenApartFromTheLastChild) {
@@ -50,14 +72,9 @@
     // Called directly, so no frame passes: the counts, cells and colours below must be right at
     // once, while the children are checked only after the next frame.
     bs.eraseBuild();
-    EXPECT_EQ(bs.occupiedCount, 0);
-    EXPECT_TRUE(bs.occupiedCells.empty());
-    expectFullStock(w);
-    for (const char* b : {"SlopBut", "JumperBut", "PortalBut", "BoosterBut", "GravBut"})
-        EXPECT_EQ(colorOf(w, b), Color::white()) << b;
+    expectBooksCleared(w);
     w.frames(1);
-    EXPECT_EQ(w.buildParent().childCount(), 0);
-    EXPECT_EQ(w.eng.scene().findWithTag("Portal1"), nullptr);
+    expectErased(w);
 
     // Nothing of the old build is compared with any more.
     w.place("SlopBut", 2.7f, -0.2f);
@@ -67,6 +84,23 @@
     EXPECT_EQ(bs.occupiedCount, 1);
 }
 
+TEST(Erase, TheSameBuildGoesUpAgainAfterAnErase) {
+    BuildWorld w;
+    // The stock holds one jumper, one gravity platform and one pair, so the second round needs
+    // them back, and the cells of the first round free.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.place("SlopBut", 2.7f, -0.2f);
+        w.place("JumperBut", 4.2f, -0.2f);
+        w.place("GravBut", 6.2f, -0.2f);
+        w.placePair(-1.2f, 0.3f, 3.7f, 1.2f);
+        ASSERT_EQ(w.buildParent().childCount(), 4);
+        ASSERT_EQ(w.bs().occupiedCount, 5);
+        tapErase(w);
+        expectErased(w);
+    }
+}
+
 TEST(Erase, ABuildWithoutAPairAndThePairPlacedFirst) {
     {
         BuildWorld w;
@@ -74,11 +108,8 @@
         w.place("JumperBut", 4.2f, -0.2f);
         w.place("GravBut", 6.2f, -0.2f);
         ASSERT_EQ(w.buildParent().childCount(), 3);
-        w.tapUi("InvButton");
-        w.tapUi("EraserBut");
-        // No extra frame is needed here, because tapUi has already run two.
-        EXPECT_EQ(w.buildParent().childCount(), 0);
-        expectFullStock(w);
+        tapErase(w);
+        expectErased(w);
     }
     {
         BuildWorld w;
@@ -87,12 +118,27 @@
         w.placePair(-1.2f, 0.3f, 3.7f, 1.2f);
         w.place("BoosterBut", 6.2f, -0.2f);
         ASSERT_EQ(w.buildParent().childCount(), 2);
-        w.tapUi("InvButton");
-        w.tapUi("EraserBut");
-        EXPECT_EQ(w.buildParent().childCount(), 0);
-        EXPECT_EQ(w.bs().occupiedCount, 0);
-        expectFullStock(w);
+        tapErase(w);
+        expectErased(w);
     }
+}
+
+TEST(Erase, AnErasedBuildStaysGoneAfterARestart) {
+    BuildWorld w;
+    w.place("SlopBut", 2.7f, -0.2f);
+    w.placePair(-1.2f, 0.3f, 3.7f, 1.2f);
+    // The restart saves the build and the new scene restores it, so the store holds a build that
+    // the erase has to outlast. Two frames: the scene change, then the set-up.
+    w.restart();
+    w.frames(2);
+    ASSERT_EQ(w.buildParent().childCount(), 2);
+    tapErase(w);
+    expectErased(w);
+    w.restart();
+    w.frames(2);
+    EXPECT_EQ(w.buildParent().childCount(), 0);
+    EXPECT_TRUE(w.bs().occupiedCells.empty());
+    expectFullStock(w);
 }
 
 TEST(Erase, RestoredObjectsGoToo) {
@@ -108,9 +154,6 @@
     // gives back restored objects as well as freshly placed ones.
     ASSERT_EQ(bs.portalsAmount, 0);
     ASSERT_FALSE(bs.portalsZeroOnStart);
-    w.tapUi("InvButton");
-    w.tapUi("EraserBut");
-    EXPECT_EQ(w.buildParent().childCount(), 0);
-    EXPECT_TRUE(bs.occupiedCells.empty());
-    expectFullStock(w);
+    tapErase(w);
+    expectErased(w);
 }
